The tests for the Battle Value a list shows do not state which configuration or which stored value they expect. `ListedBattleValue` is compared only with a value derived from `ListedConfigId`, so both could pick the wrong configuration together and the check would still pass. No case has both a configuration name and a different live configuration. The cockpit cases and the case of a locked design without configurations never look at the listed value.

Please have these tests state the expected configuration and stored value outright, and cover a name that competes with a live configuration. Program behaviour stays as it is.

The weak point is the last check in the loop over the base value cases. It calls `ListedConfigId`, then compares `ListedBattleValue` with `design.GetOmniBV(*listed)` when there is a configuration and with `design.BattleValue()` when there is none. The expected side therefore comes from the program's own answer. The check proves that the two functions agree with each other, not that either of them is right.

An example shows the gap. `makeDesign` stores 1500, 1200 and 900 for "Prime", "A" and "B". Suppose `ListedConfigId` wrongly answered 0 for the name "A", and `ListedBattleValue` followed it. The present check would compare 1500 with 1500 and pass. With the expectation written in the row, the number 0 is compared with 1 and the value 1500 with 1200, so both new checks fail and name the function at fault.

The row's `expected` figure does give some protection, because 1320 for "A" is 1200 times 1.10. But that figure belongs to `GetPilotAdjustedBV`. It guards the other two functions only if the adjustment is built on them, which is probably so but is not something a test should depend on. `ListedConfigId` is also a function in its own right: the member editor uses it to decide which configuration it shows. It deserves its own expected answer.

The second gap is in how the rows describe their input. The name and the live configuration are packed into one string, split at a blank, so "N/A B" means the name "N/A" with "B" live. The four rows for a live configuration, or the lack of one, use only "N/A" or an empty name, and no row with a real name sets a live configuration. A program that let the live configuration win over a requested name would pass every present row. With "A" requested and "B" live, such a program would give 900 and an adjusted 990, where 1200 and 1320 are right.

I give each row separate `live`, `id` and `stored` fields. The alternative is to keep the packed string and add rows such as "A B", but that hides the most important part of the new cases in a small parser inside the test. With separate fields the loop only assigns `CurrentConfig` and converts the name, and a row can be read without knowing a convention. The `id` field is a `std::optional<qint16>`, the same type that `ListedConfigId` returns, so "no configuration" is written as `std::nullopt` and not as a special number.

Configuration numbers are positions in `ConfigNames`, so I name them next to `makeDesign`: `kPrime`, `kConfigA` and `kConfigB`. A bare 0, 1 or 2 beside the Battle Values in a row would be easy to misread. Keeping the constants beside the function that fills the lists also makes it plain what has to change if that order ever changes.

Four new rows cover the competition between the inputs. "A" with "B" live must list "A". The unknown name "Z" with "B" live must still fall back to the first configuration, with 1500 stored and 1650 adjusted, because the live configuration is meant only for "N/A" or an empty name. An unlocked OmniMech and a design that is no OmniMech, both with "B" live and an empty name, must list no configuration and use the design's own 1000, which adjusts to 1100. The declared contract of `ListedConfigId` covers all four, so they should hold with the program as it stands.

The existing comparison with `GetOmniBV` and `BattleValue` stays. It is no longer the only evidence, but it still ties the listed value to the design's read accessors, and dropping it would lose that link. The new checks stand before it, so a wrong configuration is reported first as a wrong number and only then as a mismatch between functions.

The cockpit test has a related omission. It checks the adjusted result for a plain design and for a configuration, but never that the list shows the stored value untouched. The two differ on purpose: a Small cockpit design stored at 980 is listed as 980, while the adjustment first takes the cockpit's factor out and works from 1000. If that removal slipped into `ListedBattleValue`, the list would show 1000, and the adjusted result might still come out right. I therefore check `ListedBattleValue` against `c.stored` for both designs in that loop.

The locked design without configurations needs the same treatment. Today it checks only that the adjusted value for "Prime" is 1000. That would not reveal a `ListedConfigId` that answered 0 for a list holding a single empty name, which is dangerous because `ConfigBV` is empty there. I assert that no configuration comes back and that the listed value is 1000. For the first of these I use `has_value()`, which keeps the assertion simple. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     f.ConfigBV = {1500, 1200, 900};
     return design;
 }
+
+// The numbers of makeDesign's configurations: their positions in ConfigNames and ConfigBV.
+constexpr qint16 kPrime = 0;
+constexpr qint16 kConfigA = 1;
+constexpr qint16 kConfigB = 2;
 
 TEST_F(PilotAdjustedBVTest, SkillsAndCockpitsWithTheBuiltInTable) {
     struct Case {
@@ -102,31 +107,40 @@
         const char* what;
         bool omni;
         bool locked;
-        const char* config;
-        qint32 expected;  // gunnery 3, piloting 5: 1.10
+        const char* config;        // the member's name for the configuration
+        const char* live;          // the design's live configuration; empty: none
+        std::optional<qint16> id;  // the configuration listed, if any
+        qint32 stored;             // its stored Battle Value, else the design's own
+        qint32 expected;           // gunnery 3, piloting 5: 1.10
     };
     const Case cases[] = {
-        {"named configuration", true, true, "A", 1320},
-        {"name in other letter case", true, true, "b", 990},
-        {"unknown name uses the first configuration", true, true, "Z", 1650},
-        {"empty name without a live configuration uses the design's value", true, true, "", 1100},
-        {"\"N/A\" without a live configuration uses the design's value", true, true, "N/A", 1100},
-        {"\"N/A\" uses the live configuration", true, true, "N/A B", 990},
-        {"empty name uses the live configuration", true, true, " B", 990},
-        {"base not locked uses the design's value", true, false, "A", 1100},
-        {"no OmniMech ignores the name", false, true, "A", 1100},
+        {"named configuration", true, true, "A", "", kConfigA, 1200, 1320},
+        {"name in other letter case", true, true, "b", "", kConfigB, 900, 990},
+        {"named configuration goes before the live one", true, true, "A", "B", kConfigA, 1200, 1320},
+        {"unknown name uses the first configuration", true, true, "Z", "", kPrime, 1500, 1650},
+        {"unknown name uses the first configuration, not the live one", true, true, "Z", "B",
+         kPrime, 1500, 1650},
+        {"empty name without a live configuration uses the design's value", true, true, "", "",
+         std::nullopt, 1000, 1100},
+        {"\"N/A\" without a live configuration uses the design's value", true, true, "N/A", "",
+         std::nullopt, 1000, 1100},
+        {"\"N/A\" uses the live configuration", true, true, "N/A", "B", kConfigB, 900, 990},
+        {"empty name uses the live configuration", true, true, "", "B", kConfigB, 900, 990},
+        {"base not locked uses the design's value", true, false, "A", "", std::nullopt, 1000, 1100},
+        {"base not locked ignores the live configuration", true, false, "", "B", std::nullopt, 1000, 1100},
+        {"no OmniMech ignores the name", false, true, "A", "", std::nullopt, 1000, 1100},
+        {"no OmniMech ignores the live configuration", false, true, "", "B", std::nullopt, 1000, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mech design = makeDesign(c.omni, c.locked, CockpitStandard);
-        // "<name> <live>": the member's name, then the design's live configuration.
-        QString config = QString::fromLatin1(c.config);
-        if (const qsizetype blank = config.indexOf(' '); blank >= 0) {
-            design.Fields().CurrentConfig = config.mid(blank + 1);
-            config.truncate(blank);
-        }
+        design.Fields().CurrentConfig = QString::fromLatin1(c.live);
+        const QString config = QString::fromLatin1(c.config);
         EXPECT_EQ(GetPilotAdjustedBV(design, 5, 3, config), c.expected);
         const std::optional<qint16> listed = ListedConfigId(design, config);
+        EXPECT_EQ(listed, c.id);
+        EXPECT_EQ(ListedBattleValue(design, config), c.stored);
+        // The design's own read accessors give the same value.
         EXPECT_EQ(ListedBattleValue(design, config),
                   listed ? design.GetOmniBV(*listed) : design.BattleValue());
     }
@@ -161,10 +175,13 @@
         Mech plain = makeDesign(false, false, c.cockpit);
         plain.Fields().BattleValue = c.stored;
         EXPECT_EQ(GetPilotAdjustedBV(plain, c.piloting, c.gunnery, ""), c.expected);
+        // The list shows the value as stored, the cockpit's factor still in it.
+        EXPECT_EQ(ListedBattleValue(plain, ""), c.stored);
         // A configuration's stored value holds the factor the same way.
         Mech omni = makeDesign(true, true, c.cockpit);
         omni.Fields().ConfigBV = {1, c.stored, 1};
         EXPECT_EQ(GetPilotAdjustedBV(omni, c.piloting, c.gunnery, "A"), c.expected);
+        EXPECT_EQ(ListedBattleValue(omni, "A"), c.stored);
     }
 }
 
@@ -172,6 +189,9 @@
     Mech design = makeDesign(true, true, CockpitStandard);
     design.Fields().ConfigNames = {QString()};
     design.Fields().ConfigBV.clear();
+    // The one empty name is no configuration, and ConfigBV holds nothing to read.
+    EXPECT_FALSE(ListedConfigId(design, "Prime").has_value());
+    EXPECT_EQ(ListedBattleValue(design, "Prime"), 1000);
     EXPECT_EQ(GetPilotAdjustedBV(design, 5, 4, "Prime"), 1000);
 }
 
